A track that repeats the same few legs, such as a string of S-bends, has to spell out every copy today. That makes level sources long and a miscounted leg easy to miss. Let authors write the legs once in brackets with a count in front, so that `3(r300:20 l300:20)` means six legs. Counts run from 2 to 20 and groups do not nest. A malformed repeat should be refused with a SourceError that quotes the word at fault. Two levels of a zone should still count as the same route when one merely abbreviates the other. Tracks without brackets must read as before.

ParseTrack treats a track as a flat sequence of words. It loops over `Words(text)`, matches each word against the `leg` regex, and throws as soon as one word does not fit. The regex accepts one letter out of s, l and r, then a number, an optional angle and an optional grade. It has no notion of a group, so the only way to describe six alternating curves is to write six words.

The track `s300 2(r400:20 l400:20)` shows where this fails. Splitting at white space gives three words: `s300`, `2(r400:20` and `l400:20)`. The first matches, and the second does not, because it starts with a digit. ParseTrack then throws `track leg "2(r400:20" is not sLENGTH, rRADIUS:ANGLE or lRADIUS:ANGLE`. This also means that the bracket notation is free to use: no track that parses today can contain a bracket, so giving brackets a meaning cannot change an existing route.

I want to expand repeats before any leg is parsed. A helper, TrackWords, takes the text and returns the words with each group copied out, and ParseTrack loops over that result instead of over `Words(text)`. For the example it returns `s300`, `r400:20`, `l400:20`, `r400:20` and `l400:20`, so five legs come out. Every copy passes through the same regex and the same checks as a leg written by hand, and the body of the loop needs no change.

One alternative is a further optional group in the `leg` regex, a repeat suffix on a single leg. That would be smaller, but it solves the wrong problem. Repeating one straight or one curve mostly gives a longer straight or a longer curve, which an author can already write. What is tedious is a pattern of several legs, and a pattern spans several words. Copying finished Leg values inside ParseTrack would also work, but it would mix bracket bookkeeping with the leg rules. It would also leave nothing to reuse for the route comparison.

The helper has to be tolerant about blanks, since words are split at white space anyway. In `2( s500 )` the brackets stand apart from the leg, so `2(` leaves an empty string once the count and the bracket are removed, and so does the lone `)`. Such empty remains are skipped and not handed on as legs. `2(s500)`, where one word both opens and closes the group, has to work too, so the closing bracket is looked for after the opening one has been stripped.

The count needs limits. A count of 0 would silently drop legs, and a count of 1 says nothing, so 2 is the least that makes sense. The upper limit of 20 is a judgement: it leaves room for long patterns and still catches a slip such as `30(` for `3(`. I match the count against one or two digits before I call `std::stoi`, so an empty, signed or very long count ends in the same SourceError as one out of range, and `std::stoi` never gets a text that it cannot convert.

Nested groups are refused. They would multiply counts past the limit, and they would need a stack where a single open group now does. If a later word opens a second group while the first is open, the error says so. If both brackets sit in one word, as in `2(3(s500`, the rest of the word stays in the group as a leg. That text is still refused, either because the group is not closed or because `3(s500` fails the `leg` regex.

The remaining mistakes are a closing bracket without an opening one, a group without legs and a group that is not closed. Each gets its own message with the offending word, or with the word that opened the group. For such words the message therefore differs from today's `track leg` text, but the type remains SourceError. Expansion also runs over the whole text before the first leg is parsed, so in a track with both kinds of fault the bracket fault is reported first. Tracks without brackets keep their messages and their order.

ReadZone needs attention as well. It inserts `level.track` into a set and refuses a level whose text is already there. With the shorthand, one level could say `s500 s500` and another `2(s500)`. Their legs would be identical, yet the raw texts differ, so the duplicate would pass. I therefore insert a route text with the repeats written out. Both levels then give `s500 s500`, and the second is refused as the same route as an earlier level.

That comparison should not become stricter for tracks that have no repeats. Today `s500  s500` with two blanks and `s500 s500` with one count as different, just as `s500` and `s500.0` do. If I joined the split words for every track, the first pair would suddenly collide. So RouteText returns a track without an opening bracket exactly as it stands and only normalises the others. By that point the level has been read, so its brackets are known to be sound. `level.track` itself keeps the author's wording.

ParseTrack is also what mission scenes call for their `legs` text, and custom trips go through ReadLevel, so both gain the notation without changes of their own. The signature stays as it is, and the result is still a plain vector of Leg values. The comments on ParseTrack, on the set of routes and at the top of the file have to mention repeats, because they describe the text format and the comparison.

Tests should pin down that `s300 2(r400:20 l400:20)` gives five legs with angles of 20, -20, 20 and -20 after the straight, and that `2( s500 )` gives two. Refusals worth a case each are the counts 1 and 21, a missing count, `2()`, a group left open, a stray `)` and a nested group. For ReadZone, one zone with `s500 s500` and `2(s500)` should be refused, which guards the part that is easiest to forget.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON source of a zone into checked Zone, Level and Profile values. ReadZone drives the
  * work: it reads look and profiles, then passes each level to ReadLevel, which parses the compact
- * strings for track, boards and distances. The first broken rule stops the reading with a
- * SourceError, in most cases naming the zone and level. Rules that need the laid-out line, such as
- * a board standing before the goal, are left to LayLevel.
+ * strings for track, boards and distances. Repeated groups in a track are written out before the
+ * legs are parsed, so Level::legs is always a plain list. The first broken rule stops the reading
+ * with a SourceError, in most cases naming the zone and level. Rules that need the laid-out line,
+ * such as a board standing before the goal, are left to LayLevel.
  */
 #include "tools/levelgen/level_source.h"
 
@@ -48,6 +49,58 @@
         if (used == word.size()) return value;
     } catch (const std::exception&) {}
     throw SourceError(what + ": \"" + word + "\" is not a number");
+}
+
+// The highest count a repeated group of legs may have. It catches slips such as "30(" for "3(".
+constexpr int kMaxRepeats = 20;
+
+// Splits a track into its legs and writes out the repeats: "s300 2(r400:20 l400:20)" becomes the
+// words s300, r400:20, l400:20, r400:20 and l400:20. Only the brackets and the count are checked
+// here, the legs themselves are left to ParseTrack.
+std::vector<std::string> TrackWords(const std::string& text) {
+    static const std::regex count(R"(\d{1,2})");
+    std::vector<std::string> words;
+    std::vector<std::string> group;
+    std::string opening;  // the word that opened the group, for errors
+    int times = 0;        // 0 while no group is open
+    for (std::string w : Words(text)) {
+        const auto open = w.find('(');
+        if (open != std::string::npos) {
+            // A nested group would multiply the counts past the limit.
+            if (times != 0) throw SourceError("track repeat \"" + w + "\" stands inside another repeat");
+            const std::string number = w.substr(0, open);
+            if (std::regex_match(number, count)) times = std::stoi(number);
+            if (times < 2 || times > kMaxRepeats)
+                throw SourceError("track repeat \"" + w + "\" needs a count from 2 to " +
+                                  std::to_string(kMaxRepeats) + " before the bracket");
+            opening = w;
+            w.erase(0, open + 1);
+        }
+        const bool closes = !w.empty() && w.back() == ')';
+        if (closes) {
+            if (times == 0) throw SourceError("track leg \"" + w + "\" closes a repeat that was not opened");
+            w.pop_back();
+        }
+        // A bracket standing apart from the legs leaves nothing of its word.
+        if (!w.empty()) (times == 0 ? words : group).push_back(w);
+        if (closes) {
+            if (group.empty()) throw SourceError("track repeat \"" + opening + "\" holds no legs");
+            for (int i = 0; i < times; ++i) words.insert(words.end(), group.begin(), group.end());
+            group.clear();
+            times = 0;
+        }
+    }
+    if (times != 0) throw SourceError("track repeat \"" + opening + "\" is not closed");
+    return words;
+}
+
+// The text by which ReadZone tells routes apart. Repeats are written out, so "2(s500)" is the same
+// route as "s500 s500". A track without repeats comes back as it stands, blanks included.
+std::string RouteText(const std::string& track) {
+    if (track.find('(') == std::string::npos) return track;
+    std::string route;
+    for (const std::string& w : TrackWords(track)) route += (route.empty() ? "" : " ") + w;
+    return route;
 }
 
 // A missing key means an empty list, since these features are optional.
@@ -119,15 +172,16 @@
 }
 
 // Reads one leg per word. "s500" is a 500 m straight, "l300:45" a left curve of radius 300 through
-// 45 degrees, and "r400:90^1.5" a right curve climbing at 1.5 %. Errors name the leg but not the
-// level, which ReadLevel adds.
+// 45 degrees, and "r400:90^1.5" a right curve climbing at 1.5 %. Legs in brackets run as often as
+// the count in front says, so "3(r300:20 l300:20)" gives six legs. Errors name the leg or the
+// repeat but not the level, which ReadLevel adds.
 std::vector<Leg> ParseTrack(const std::string& text) {
     // Groups: 1 is the kind, 2 the length or radius, 3 the angle after the colon, 4 the grade
     // after the caret. Only the grade may carry a minus sign. Static, because building a regex is
     // costly.
     static const std::regex leg(R"(([slr])(\d+(?:\.\d+)?)(?::(\d+(?:\.\d+)?))?(?:\^(-?\d+(?:\.\d+)?))?)");
     std::vector<Leg> legs;
-    for (const std::string& w : Words(text)) {
+    for (const std::string& w : TrackWords(text)) {
         std::smatch m;
         if (!std::regex_match(w, m, leg))
             throw SourceError("track leg \"" + w + "\" is not sLENGTH, rRADIUS:ANGLE or lRADIUS:ANGLE");
@@ -211,15 +265,17 @@
     for (const json& p : source.at("profiles")) zone.profiles.push_back(ReadProfile(p, zone.name));
     if (zone.profiles.size() < 2) throw SourceError(zone.name + ": a gameplay scene needs at least two train profiles");
 
-    // Holds the track texts seen so far. They are compared letter by letter: "s500" and "s500.0"
-    // count as different routes.
+    // Holds the track texts seen so far, with their repeats written out. They are compared letter
+    // by letter: "s500" and "s500.0" count as different routes.
     std::set<std::string> routes;
     for (const json& l : source.at("levels")) {
         // The level is not yet in the list, so size() + 1 is its number counted from 1.
         const std::string where = zone.name + " level " + std::to_string(zone.levels.size() + 1);
         Level level = ReadLevel(l, where);
-        // insert copies the text, which leaves the level whole for the move that follows.
-        if (!routes.insert(level.track).second) throw SourceError(where + ": the same route as an earlier level");
+        // RouteText returns a text of its own, which leaves the level whole for the move that
+        // follows. The track in the level stays as the author wrote it.
+        if (!routes.insert(RouteText(level.track)).second)
+            throw SourceError(where + ": the same route as an earlier level");
         zone.levels.push_back(std::move(level));
     }
     // The count is stated separately in the source, so a level dropped or added by accident shows
